The site search benchmark times finding and replacing, but not taking a replace back. Undo is the third kind of work a site search run does, and it also writes a thousand files safely, so a slowdown there would go unnoticed today. Please add a measurement of undoing a replace over the same thousand pages. The replace that each undo needs must stay off the clock, and the result should report how many files hold their previous bytes again, so that a fast but incomplete undo is visible. The existing replace measurement must keep timing the same work.

The benchmark drives `SiteSearchRun` through `runSiteSearch`, which takes a request, runs it on the run's workers and returns the number of matches found or replaced. `SiteSearchRun::Kind` has three values, `Find`, `Replace` and `Undo`, but the comment above the helper speaks of a find or replace, and the registrations around `BM_ReplaceInThousandFiles` contain nothing for an undo. An undo has a cost of its own: before it puts the previous bytes back, it must check that each file still holds what the replace wrote. It deserves its own number next to the safe-write floor and the replace.

The obstacle is that an undo needs the changes of an earlier replace. `SiteSearchRun` offers them through `changes()` after the run, but `runSiteSearch` owns the run as a local variable and returns only a `qint64`, so the changes are lost when the helper returns. I give the helper an optional pointer to a vector of `SiteSearch::Change` and fill it after `run.wait()`, when the worker thread has finished and the list is complete. The default is `nullptr`, so a call that passes only a request compiles and behaves as it does now.

I could build the `Change` values by hand instead, by reading each page, computing its new bytes and writing them. That would duplicate the replace logic in the benchmark, for pages in several encodings, and any small difference would make the undo take back something other than what a replace writes. Calling `SiteSearch::undo` directly is another option, but the comment on `runSiteSearch` says that it runs things as the window and the command line do. Timing the plain function would leave out the workers, which matter most when the time goes into waiting for the disk.

The undo benchmark needs the same replace that `BM_ReplaceInThousandFiles` sets up, so I move that set-up into `replaceRequest()`, which describes the marker being replaced in the marked pages. The replace benchmark then starts from this request. At present it chooses the two texts from the `forth` flag on every iteration. With a complete request in hand, it is simpler to swap `findText` and `replacement` after each run.

The swap gives the same sequence as before. Under the present lines, `forth` is true in the first iteration, so 舊地址 is replaced with 新地址, and in the second iteration the flag is false, so 新地址 is replaced with 舊地址. Under the new lines, the request starts with 舊地址 as `findText` and 新地址 as `replacement`, and the swap after the first run reverses them for the second. With the registered two iterations, the pages end up holding the marker again in both versions, which the undo benchmark relies on when it runs afterwards.

Where the request is built matters for the clock. `replaceRequest()` calls `site()`, and the first call to that probably generates all the pages, which is slow. Both benchmarks therefore call it before their loop, just as the present code assigns `request.paths` before the loop. Someone who filters the run down to a single benchmark still gets a number without the generation in it.

Inside the undo loop, I pause the timer, run the replace with `request.undo` as the destination for its changes, resume the timer and run the undo. The pause is needed because a replace writes the same thousand files and would otherwise account for a large share of the result. Passing `request` by value copies the vector within the timed part, but the `QByteArray` members are implicitly shared, so the copy takes reference counts and not page contents. That should be negligible beside a thousand safe writes. The changes do keep the old and new bytes of every page in memory, which is acceptable for pages of this size and is what a real undo needs anyway.

The count needs some care. `runSiteSearch` adds up `matches` and `replaced` from the reports, and neither field is described as meaning anything for an undo, so its return value would be a poor check. I ignore it there and say so in the helper's comment. After the loop, I read each file in `request.undo` and compare its bytes with `change.before`. If the replace changed all thousand files and the undo put them all back, `restored` is 1000. If three of those files were left alone, it is 997.

The comparison covers only the last iteration's changes, but an earlier failure still shows. A file that the first undo left alone keeps 新地址, so the second replace finds no marker in it and records no change for it, and the count falls short. Doing the comparison after the loop also means that it needs no second pause.

There is no separate test to write, since the `restored` counter is the check that belongs here, and it should equal the number of marked pages. I register the benchmark last, in milliseconds and with two iterations like its neighbours, so that its figure can be compared directly with the safe-write floor and the replace. The opening comment of the file should mention undo as well, because it lists what is measured.

@@ -1,5 +1,5 @@
-// Find and replace over a generated site of 5,000 pages and 100 MB in mixed
-// encodings (GBK, GB18030, Big5, UTF-8 with and without byte-order mark,
+// Find, replace and undo over a generated site of 5,000 pages and 100 MB in
+// mixed encodings (GBK, GB18030, Big5, UTF-8 with and without byte-order mark,
 // UTF-16LE), beside the floors of the same work: reading every file's bytes,
 // and writing the changed files safely unchanged.
 #include "platform/safefile.h"
@@ -93,9 +93,11 @@
     state.counters["MB"] = double(site().bytes) / (1024 * 1024);
 }
 
-// Runs a find or replace as the window and the command line do (on the
-// run's workers); the matches found or replaced.
-qint64 runSiteSearch(SiteSearchRun::Request request)
+// Runs a find, replace or undo as the window and the command line do (on the
+// run's workers); the matches found or replaced (of no meaning for an undo).
+// changes, when given, gets what a replace wrote, to take it back.
+qint64 runSiteSearch(SiteSearchRun::Request request,
+                     std::vector<SiteSearch::Change> *changes = nullptr)
 {
     SiteSearchRun run(std::move(request));
     qint64 matches = 0;
@@ -107,6 +109,8 @@
         Qt::DirectConnection);
     run.start();
     run.wait();
+    if (changes)
+        *changes = run.changes();
     return matches;
 }
 
@@ -145,23 +149,51 @@
     }
 }
 
+// The marker replaced in every page that holds it.
+SiteSearchRun::Request replaceRequest()
+{
+    SiteSearchRun::Request request;
+    request.kind = SiteSearchRun::Kind::Replace;
+    request.paths = site().replacedPaths;
+    request.findText = kMarker;
+    request.replacement = QStringLiteral("新地址");
+    return request;
+}
+
 // Ten thousand matches in a thousand files replaced and written safely;
 // the runs alternate between the two texts, so that each finds them all.
 void BM_ReplaceInThousandFiles(benchmark::State &state)
 {
-    const QString other = QStringLiteral("新地址");
+    SiteSearchRun::Request request = replaceRequest();
+    qint64 replaced = 0;
+    for (auto _ : state) {
+        replaced = runSiteSearch(request);
+        std::swap(request.findText, request.replacement);
+    }
+    state.counters["replaced"] = double(replaced);
+}
+
+// The same replace taken back: each file checked and its previous bytes
+// written safely. The replace itself runs off the clock; the counter tells
+// how many files hold their previous bytes after the last undo.
+void BM_UndoInThousandFiles(benchmark::State &state)
+{
+    const SiteSearchRun::Request replace = replaceRequest();
     SiteSearchRun::Request request;
-    request.kind = SiteSearchRun::Kind::Replace;
-    request.paths = site().replacedPaths;
-    qint64 replaced = 0;
-    bool forth = true;
-    for (auto _ : state) {
-        request.findText = forth ? kMarker : other;
-        request.replacement = forth ? other : kMarker;
-        replaced = runSiteSearch(request);
-        forth = !forth;
-    }
-    state.counters["replaced"] = double(replaced);
+    request.kind = SiteSearchRun::Kind::Undo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runSiteSearch(replace, &request.undo);
+        state.ResumeTiming();
+        runSiteSearch(request);
+    }
+    qint64 restored = 0;
+    for (const SiteSearch::Change &change : request.undo) {
+        QFile file(change.path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == change.before)
+            ++restored;
+    }
+    state.counters["restored"] = double(restored);
 }
 
 } // namespace
@@ -170,5 +202,6 @@
 BENCHMARK(BM_FindInSite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SafeWriteThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceInThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UndoInThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 ZELMO_BENCHMARK_MAIN()
